Some cases in the applied forces dialog tests can pass without exercising what they describe. The zero force case still passes if the "Force data" dialog never opens. The Cancel case passes if removing rows does nothing, and the document command case passes if its model starts without forces. There is also no case confirming that a changed force reaches the model once the list is confirmed with OK. Please make these cases fail when their scenario does not take place, and cover the changed force, so that a broken button or command cannot hide behind a green test.

The weakness I want to remove is that some of these cases compare an end state which equals the start state. Such a comparison only means something if the steps in between really happen, and at the moment nothing confirms that they do. I want each of these cases to prove that its scenario takes place before it draws a conclusion from the result.

The zero force case is the clearest example. Its checks on the add dialog, including the one for the warning "Force is zero!", sit inside the lambda given to WhenModal. That lambda runs only when a TAddForceDlg becomes the active modal window. After the block, the one remaining check is that dialog.ListBox holds 0 rows. If ButtonAdd stops opening the dialog, the lambda never runs, no warning is compared, the list has 0 rows as expected, and the case passes.

With the new lines, a local bool called answered starts as false and becomes true as the last statement of the lambda. The case verifies it after the block. For the same broken ButtonAdd, answered is still false and QVERIFY(answered) fails before the row count is looked at. For a working button, the lambda reaches its end, answered is true, and the row count is compared as before. If a check inside the lambda fails, QVERIFY returns from the lambda early, so answered also stays false. The case has already failed by then, and the extra failure message does no harm.

I considered testing the caption member of WhenModal instead, because it is filled in when the dialog appears. That would only show that the dialog opened, not that the answer ran to its end, and it would depend on the dialog having a window title. A flag set by the last statement says exactly what I need and requires nothing from the shared test support.

The same lambda has a smaller hole at its end. It clicks CancelBtn and finishes, but WhenModal rejects any dialog that its answer leaves visible, and the scope guard at the top of the lambda does the same. A Cancel button that does nothing would therefore be covered up by the clean-up. I check that data is no longer visible straight after the click. The pointer is still safe to use there, because the lambda runs from a timer inside the dialog's own modal loop, and WhenModal itself reads the visibility of the dialog after the answer returns.

The Cancel case has the same shape as the zero force case. It selects every row, clicks ButtonRemove, clicks CancelBtn and compares recordOf(model) with the bytes taken earlier. If ButtonRemove does nothing, the record is trivially equal and the case passes without any pending change to discard. I compare the row count with 0 between the two clicks, so that Cancel really has a removal to throw away. I also check that the dialog has closed, since a dead CancelBtn would leave the record equal too.

The document command case starts from a model that DocumentWithModel prepares, and it ends by asking for no forces and a cleared flag. A new TParametres has a forceCount of 0 and no state flags, so a document that never received the prepared forces could satisfy those final checks. I compare forceCount with 3 and verify sfAppliedForces before the action is triggered. With the prepared model both checks hold, and with an empty one the case stops there, at the actual cause.

The remaining gap is about editing. The existing edit case ends by comparing items[0].x with 3.0, which belongs to the third force, so the value that it changed is not what it finds in the model. I add a separate case instead of altering that one, because its removal steps are worth keeping as they are. The new case changes the second force from -20 to -50, checks that the model still holds -20 while the list is open, then presses OK and reads the whole second force back along with one value from each neighbour.

That new case relies on TForcesDlg writing to the model only when OK is pressed, which is its declared contract, and on a user-defined force keeping its position and elevation as entered. It compares items.size() with 3 before it indexes the vector after OK, so a lost force gives a readable failure and not an out-of-range access. I leave the separate forces.count field out of the checks, because whether the dialog keeps it in step still has to be checked in the dialog code. The answer in this case carries no scope guard, as WhenModal already waits for the window to become active and closes whatever is left open.

No existing check is weakened or dropped, and nothing outside the tests has to change. The new checks state outcomes that a working dialog already produces, so they should hold for the program as it stands. Their value lies in the broken situations: a button that opens nothing, removes nothing or closes nothing now makes the case that uses it fail.

@@ -112,8 +112,11 @@
         TParametres model = forceSection();
         TForcesDlg dialog(model, dialogs);
         showAndWait(dialog);
-        {
-            WhenModal<TAddForceDlg> answer([this](TAddForceDlg* data) {
+        // Set as the last step of the answer. It stays false when the add dialog never opens, which
+        // the empty list at the end could not tell from a cancelled one.
+        bool answered = false;
+        {
+            WhenModal<TAddForceDlg> answer([this, &answered](TAddForceDlg* data) {
                 // A failed check leaves the answer early: close the dialog all the same.
                 const auto close = qScopeGuard([data] {
                     if (data->isVisible())
@@ -135,9 +138,13 @@
                 QVERIFY(data->isVisible());
                 QVERIFY(data->focusWidget() == data->EditHorForce);
                 click(data, "CancelBtn");
+                // Cancel itself closes the dialog, not the clean-up after the answer.
+                QVERIFY(!data->isVisible());
+                answered = true;
             });
             click(&dialog, "ButtonAdd");
         }
+        QVERIFY(answered);
         // The add dialog was cancelled, so the list stays empty.
         QCOMPARE(dialog.ListBox->count(), 0);
     }
@@ -183,6 +190,35 @@
         QCOMPARE(model.forces.items[0].x, 3.0);
     }
 
+    // The case above removes the changed force before OK. Here all three rows stay, so OK must
+    // bring the new vertical force into the model, in its place between the two other forces.
+    void changedForceReachesTheModelOnOk()
+    {
+        TParametres model = sectionWithForces();
+        TForcesDlg dialog(model, dialogs);
+        showAndWait(dialog);
+        dialog.ListBox->item(1)->setSelected(true);
+        {
+            WhenModal<TAddForceDlg> answer([](TAddForceDlg* data) {
+                typeInto(data->EditVertForce, "-50");
+                click(data, "OKBtn");
+            });
+            click(&dialog, "ButtonChange");
+        }
+        // The model keeps the old value until the list itself is confirmed.
+        QCOMPARE(model.forces.items[1].verticalForce, -20.0);
+        click(&dialog, "OKBtn");
+        QCOMPARE(model.forceCount, 3);
+        QCOMPARE(model.forces.items.size(), std::size_t(3));
+        QCOMPARE(model.forces.items[1].x, 2.0);
+        QCOMPARE(model.forces.items[1].elevation, 40.0);
+        QCOMPARE(model.forces.items[1].horizontalForce, 0.0);
+        QCOMPARE(model.forces.items[1].verticalForce, -50.0);
+        QCOMPARE(model.forces.items[0].horizontalForce, 10.0);
+        QCOMPARE(model.forces.items[2].verticalForce, 5.0);
+        QVERIFY(model.hasFlag(sfAppliedForces));
+    }
+
     // With every force removed, OK empties the items, sets the count to 0 and clears
     // sfAppliedForces.
     void removingEveryForceClearsTheFlag()
@@ -235,7 +271,10 @@
         showAndWait(dialog);
         dialog.ListBox->selectAll();
         click(&dialog, "ButtonRemove");
+        // The rows must be gone from the list, or Cancel would have nothing to discard.
+        QCOMPARE(dialog.ListBox->count(), 0);
         click(&dialog, "CancelBtn");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(recordOf(model), before);
     }
 
@@ -245,6 +284,10 @@
     {
         DocumentWithModel frame([](TParametres& m) { m = sectionWithForces(); });
         TMDIChild* document = frame.document;
+        // The checks at the end ask for no forces and a clear flag, which a document that never got
+        // the three forces would also meet.
+        QCOMPARE(document->model().forceCount, 3);
+        QVERIFY(document->model().hasFlag(sfAppliedForces));
         {
             WhenModal<TForcesDlg> answer([](TForcesDlg* dialog) {
                 dialog->ListBox->selectAll();
